The page tests for message text elements at the last columns of a line check the download only for elements that are kept. When an element is left out, the tests confirm that the page does not show it, but nothing looks at whether the download still sends it. The tests also put a single element in the message text, so nothing shows that an element which fits survives when another one is left out of an opened file. Please cover both situations, because a controller showing something different from the page is the failure these tests exist to catch.

DrawnAndSent encodes the program, expects at least one section in the image, and then reads the image back only under c.bKept. For a row whose element is left out, the non-empty image is therefore the only thing known about the download. ExpectDrawnAsSent then compares seen.nShown with 0 and returns early, because the rest of its checks concern rectangles. The header comment says that the download "sends the rest" in this case, but no check looks inside the image to support that.

A concrete row shows the gap. The counter value that is 6 cells wide and starts in column 20 of a 24-cell line would end in column 25, so the doors must leave it out. Today its row passes once the word is told, the page shows 0 elements and the image has sections. If the encoder still carried the element in its record, the row would pass just the same. With the new check, the image is decoded, the elements in it are counted and the count has to be 0, so a carried element gives 1 and the row fails.

The simplest cure is to decode the image for every row and keep only the place check conditional. EXPECT_GT on nSentLine makes sense only for a kept element, since a left-out one has no line, so that check stays under c.bKept. The lookup of the message text by number now also runs for left-out rows. I expect it to succeed there, because a message text without elements is still a block of the program and should be sent like any other.

I want the count to cover every message text in the decoded program, not just the one under test. A paste puts a second message text into the program, and an element that turned up in the wrong one would go unnoticed if I looked at a single block. Walking back.m_blockList and testing each object with dynamic_cast covers this at little cost. The count includes m_aWidgets only, which is the set that AddCaseElement fills and the same set the existing place loop reads. I leave the second set alone, because how the decoder fills it is something I would have to check first.

The result belongs in Drawn next to nShown, starting at -1 in the same way. That start value matters when the download is refused: the image is then never decoded, nSent stays -1, and the row cannot be mistaken for one where the download correctly sent nothing. For a kept element the expected count is 1, which is also sharper than today. The present loop simply remembers the last element it meets, so a second element sent from an earlier position would be overlooked.

The other gap is that each row has one element alone in its message text. A door that reacted to one bad element by dropping all of them would satisfy every left-out row, since 0 shown is what those rows want. Only a message text holding both kinds can tell these behaviours apart, so I add a test that opens a file with two elements.

The element that fits is the counter value in line 2, column 19, 6 cells wide, ending exactly on column 24. The other element comes from the shared table: the left-out rows of the newer series that lie below line 2. One of them is the on/off text in line 3, column 18, 8 cells wide, which would end in column 25. After opening, I expect one word naming that element, one element on the page, one in the image, and the drawn rectangle equal to the cells it is sent to.

I skip the rows on lines 1 and 2 on purpose. An element on line 2 could share cells with the counter value, and some kinds span several lines, so one starting on line 1 could reach down to it. Then a failure might come from the overlap instead of the column limit. Staying below the counter value keeps the reason for leaving something out unambiguous. I also stay with the newer series, because column 19 does not exist on a 12-cell line.

ExpectDrawnAsSent currently ties the word to the same case as the drawing, which does not suit two elements with different fates. I split it so that the word check stays where it is and the page and download checks become ExpectShownAsSent. The existing tests keep calling ExpectDrawnAsSent and go through the same checks in the same order. The new test compares the word with the element that is over the line and passes the fitting one to the new helper.

In the new test I wrap Reopen in ASSERT_NO_FATAL_FAILURE. Reopen probably reports a refused file through fatal assertions, and those end only the helper, so without the wrapper the row would go on to use b.msg after a failed opening. The header comment also has to change, so that it says plainly that a left-out element is not sent and that its neighbours are.

@@ -1,7 +1,8 @@
 // A message text element at the last columns of its line, opened from a file
 // or pasted: what the doors keep, the page draws on the cells where the
 // download sends it (the image read back); what they leave out, the page
-// does not show, and the download sends the rest.
+// does not show and the download does not send, while an element beside it
+// that fits is still drawn and sent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -86,9 +87,12 @@
     return nullptr;
   }
   // The message text's element as the page draws it (its grid rectangle),
-  // and the cells of the grid at the place the download sends it.
+  // and the cells of the grid at the place the download sends it; how many
+  // elements the page shows, and how many the download sends in all the
+  // program's message texts (-1: not looked at).
   struct Drawn {
     int nShown = -1;
+    int nSent = -1;
     RECT drawn{}, sentCells{};
   };
   Drawn DrawnAndSent(CBlockMSGTEXT* msg, const Case& c) {
@@ -97,7 +101,7 @@
     const imagetest::ImageBytes image = imagetest::EncodeImage(&doc, &error);
     EXPECT_FALSE(image.sections.empty()) << "download refused: " << error.ToUtf8();
     int nSentLine = 0, nSentColumn = 0;
-    if (c.bKept && !image.sections.empty()) {
+    if (!image.sections.empty()) {
       CFenraDoc back;
       {
         CActiveDocumentScope decoding(&back);
@@ -110,7 +114,16 @@
         for (int l = 0; l < 4; ++l)
           for (const CWidget* w : m->m_aWidgets[l])
             if (w) nSentLine = w->m_nLine, nSentColumn = w->m_nColumn;
-      EXPECT_GT(nSentLine, 0) << "sent";
+      if (c.bKept)
+        EXPECT_GT(nSentLine, 0) << "sent";
+      // Every message text counts: an element sent in another one than its
+      // own is as wrong as one left out and sent all the same.
+      seen.nSent = 0;
+      for (CObject* p : back.m_blockList)
+        if (const auto* sent = dynamic_cast<const CBlockMSGTEXT*>(p))
+          for (int l = 0; l < 4; ++l)
+            for (const CWidget* w : sent->m_aWidgets[l])
+              if (w) ++seen.nSent;
     }
     CTestAnswers::PushDialog([&](CDialog& d) {
       auto* page = dynamic_cast<CMessageTextPageBase*>(dynamic_cast<CAllPropertySheet&>(d).m_pFamilyPage);
@@ -138,8 +151,14 @@
       EXPECT_TRUE(words.empty()) << words.front();
     else
       EXPECT_EQ(words, std::vector<std::string>{LeftOutWord(c, msg->m_nId).ToUtf8()});
+    ExpectShownAsSent(msg, c);
+  }
+  // The page and the download alone, whatever words were told: case c's
+  // element is the only one in both when it is kept, and in neither when not.
+  void ExpectShownAsSent(CBlockMSGTEXT* msg, const Case& c) {
     const Drawn seen = DrawnAndSent(msg, c);
     EXPECT_EQ(seen.nShown, c.bKept ? 1 : 0);
+    EXPECT_EQ(seen.nSent, c.bKept ? 1 : 0) << "elements in the download";
     if (!c.bKept || seen.nShown != 1) return;
     EXPECT_GT(seen.drawn.right, seen.drawn.left) << "drawn over its cells";
     EXPECT_EQ(seen.drawn.left, seen.sentCells.left);
@@ -158,6 +177,20 @@
     GiveElement(c);
     Reopen(c);
     ExpectDrawnAsSent(b.msg, c);
+  });
+}
+
+TEST_F(ElementColumnsPage, AnOpenedElementThatFitsStaysBesideOneLeftOut) {
+  const Case fits = {"counter value, ends on 24", true, Shows::CounterValue, 6, 2, 19, true};
+  ForEachRow(Cases(), [&](const Case& over) {
+    // Only elements below the one that fits: none can share its cells.
+    if (over.bKept || !over.bNewer || over.nLine <= fits.nLine) return;
+    SCOPED_TRACE(Name(over));
+    GiveElement(fits);
+    AddCaseElement(over, b);
+    ASSERT_NO_FATAL_FAILURE(Reopen(fits));
+    EXPECT_EQ(words, std::vector<std::string>{LeftOutWord(over, b.msg->m_nId).ToUtf8()});
+    ExpectShownAsSent(b.msg, fits);
   });
 }
 
